`outlined` ignores the opacity of a translucent outline colour, and the outline shows through the shapes when the glyph colour is translucent. Let callers use either colour translucent, for a softer icon, with the result for opaque colours unchanged.

`outlined` takes two `QColor` arguments, and a `QColor` carries an alpha, but the function only works properly when both are opaque. For each pixel it copies `outline` into `edge` and then calls `setAlpha` with the value from `spread`, which overwrites the alpha the caller chose. Afterwards it draws the tinted shapes over the finished outline. That hides the outline beneath them only if the glyph colour is opaque.

For the outline, the value in `spread` should scale the colour's alpha rather than replace it. With a black outline of alpha 128, a pixel whose spread is 255 gets alpha 255 today and will get 255 * 128 / 255, which is 128. A spread of 100 will give 50. With an opaque outline the expression returns the spread exactly, so nothing shifts by rounding, and a spread of 0 still leaves the pixel transparent.

For the glyph, take white at alpha 128 over an opaque black outline. Inside a solid shape the result today is an opaque mid-grey, because black shows through. I will first erase the outline in proportion to the mask's alpha with `CompositionMode_DestinationOut`, then add the tinted shapes with `CompositionMode_Plus`, so that pixel becomes white at about alpha 128. Plain source-over after the erasure would attenuate the outline a second time on antialiased edge pixels; adding the two parts avoids that, and their coverages cannot sum past full. I could clear the outline wherever the mask is non-zero, but that would leave a hard gap along soft edges.

The erasure runs only when `glyph.alpha()` is below 255, so opaque glyphs keep the present drawing path and its exact rounding. A test should pin down a ring pixel under a translucent outline, an interior pixel under a translucent glyph with a small tolerance for premultiplied rounding, and unchanged pixels for opaque black and white. Neither the signature nor the image size has to change.

@@ -96,13 +96,24 @@
         for (int x = 0; x < w; ++x) {
             // Pixels far from any shape get alpha 0 and stay transparent.
             QColor edge = outline;
-            edge.setAlpha(spread[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                 static_cast<std::size_t>(x)]);
+            const int coverage =
+                spread[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                       static_cast<std::size_t>(x)];
+            // The coverage scales the outline's own alpha, so a translucent outline stays
+            // translucent and an opaque one takes the coverage as it is.
+            edge.setAlpha(coverage * outline.alpha() / 255);
             out.setPixelColor(x, y, edge);
         }
     }
     QPainter painter(&out);
-    // The tinted shapes are drawn over the outline, so only the ring beyond them shows.
+    // Opaque shapes are drawn over the outline and hide it, so only the ring beyond them shows. A
+    // translucent glyph would let it through: there the shapes are first cut out of the outline,
+    // then added in their place, so that the two parts of an antialiased edge pixel sum up.
+    if (glyph.alpha() < 255) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(0, 0, mask);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    }
     painter.drawImage(0, 0, tinted(mask, glyph));
     painter.end();
     return out;
